The bad-contour job test says that the feed moves of a written program keep the radius from the contour, but the check behind it is weak. It samples each move at fixed steps, so a long move can pass a corner too closely between two samples. It also accepts a path that stays far from the contour, or one on the wrong side of it. Where that test measures a program, the distance should be exact, the path should come as near as the radius, and every feed move should lie on the requested side. The measurement itself needs tests with known answers.

The bad-contour test ends by reading the program written for a contour and asking `least_feed_distance` how near its feed moves come to that contour. The only claims it then makes are that there is a value and that the value is at least 5 - 0.02, for a 10 mm tool. Everything the test says about a sound tool path rests on that one number, so the number has to be right and the bound has to mean what the comment above the test says.

The number is not right in general. For each feed move the function takes 21 points, from `k = 0` to `k = 20`, and measures each of them to each piece of the polyline. On a 100 mm move the points are 5 mm apart, so a corner of the contour can lie 2.5 mm along the move from the nearest one. The comment inside the loop justifies this by saying that the contour's pieces are long beside the move. That does not help at a corner, however long the pieces are, and a contour named for its tight concave arc probably has quite short ones.

A concrete case shows the size of the error. Take a diamond with corners (0, 0), (-10, 10), (-20, 0) and (-10, -10), and a feed move from (4, -3) to (4, 197). The move is 200 mm long, so the samples are at y = -3, 7, 17 and so on. The first sample is exactly 5 mm from the tip at (0, 0), and the second is about 7.78 mm from the nearest piece. The present function therefore answers 5, and the test would accept the move. The true least distance is 4, reached at y = 0, so a tool of radius 5 cuts 1 mm into the part.

Sampling more densely would only shrink the error, and it would cost time on every move. The exact answer is simpler to state. If two segments in the plane cross, their distance is 0. Otherwise the least distance is reached at an end of one of them, so four point-to-segment distances are enough. The projection formula in the `to_segment` lambda is already correct for a point, so I keep it as a free function, `point_distance`, and build `segment_distance` on it.

For the crossing test I use the sign of the cross product: the ends of each segment must lie strictly on opposite sides of the line through the other. Touching and collinear overlap give a zero product rather than a negative one, but then an end of one segment lies on the other and the end distances give 0 anyway. A piece of zero length also gives zero products and falls through to the point distances, where the `l2 > 0` guard already handles it. That matters because one contour in the table deliberately has repeated points.

The crossing branch is needed in its own right. With the same diamond, a move from (-12, -95) to (-12, 105) goes straight through. The present samples nearest the boundary are at y = -5 and y = 5, about 2.12 mm from it, so the function reports 2.12 for a move that cuts the contour. Using end distances alone would report 2, from the corners at (-10, 10) and (-10, -10). With the crossing test the answer is 0. The present lower bound does reject 2.12, but the measure should still be right on its own terms.

The second weakness is the missing upper bound. A program offset by 20 mm, or one that never approaches the contour, satisfies `EXPECT_GE` just as well as a correct one. The measured cases run a job of `39:10,0`, a 10 mm tool with no allowance, so the path along a straight edge should be 5 mm away. I add the matching bound of 5 + 0.02 and keep the lower one unchanged, with the same tolerance on both sides.

The third weakness is the side. The table has a spike inside and a spike outside with identical points, and only `--side 1` and `--side 2` tell them apart. Distance is unsigned, so a program that ran outside in both cases would pass both. Each measured case therefore has to state which side it expects. I add a trailing `inside` member to `Case` with a default of false, and set it for the two measured cases that use `--side 1`.

I considered reading the side out of the `args` text instead. That would tie the expectation to how a command line is spelled, and a case with its own full argument string would need separate treatment. A named member says what is expected. Cases without a measured program can leave it at its default, because the loop moves on before it reaches the measurements.

To decide the side I use the even-odd rule along a ray towards positive x. The half-open comparison of the y values makes a vertex level with the point count once and ignores horizontal and zero-length pieces. A spike is walked up and back along the same line, so its two pieces toggle the result twice and cancel. For the contour with the spike at x = 50, both (49, 10) and (51, 10) are inside, while (-1, 10) and (50, -1) are outside.

It is enough to classify the two ends of each feed move. The distance checks already establish that no feed move touches the contour, and a segment that does not touch a closed loop lies wholly on one side of it. I count the moves with an end on the wrong side and expect zero, so a bad program gives one failure instead of one per line.

Both measurements need the same moves, so parsing has to be separate from measuring. `feed_moves` keeps the present reading rules: a `G1X` or `G01X` line is a feed, a `G0X` line is a rapid, and a line without a Y word is skipped. A rapid still only sets where the next feed starts, so one that crosses the contour is not measured. `least_distance` still returns nothing when there is no feed move, and the `has_value` assertion keeps its purpose.

The geometry also needs checks that do not depend on the job tool, because an error in it would quietly weaken every program check. A test on the diamond pins the 4 mm corner pass, the crossing that must give 0, a plunge that does not move in the plane, and a program made of rapids alone. A second test pins the side rule on the spiked rectangle, including a point level with the spike's tip. All of these answers follow from arithmetic on the given points.

The point and polyline types now appear in several signatures, so I name them `Point` and `Points` at file level and drop the alias that was local to the test. `polyline_vda` takes the same type as before under the shorter name. I include `<utility>` because the file uses `std::pair` directly. The one remaining risk is that the exact measure can only be equal to or smaller than the sampled one, up to rounding. A program that really keeps the radius still passes, and one that passed only between samples is what this check exists to find.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machining/tool_path_records.h"
@@ -357,9 +358,13 @@
   EXPECT_GT(feeds, 20u);
 }
 
+// A point of the plane, and the corners of a polyline in their order.
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
+
 // A VDA-FS file of one closed or open curve through `points`, one line
 // segment a piece, its lines cut at column 72 and numbered.
-void polyline_vda(const std::filesystem::path& file, const std::vector<std::pair<double, double>>& points) {
+void polyline_vda(const std::filesystem::path& file, const Points& points) {
   std::vector<std::string> items;
   const size_t pieces = points.size() - 1;
   items.push_back(std::to_string(pieces) + ".");
@@ -395,45 +400,107 @@
   }
 }
 
-// The least distance from the feed moves (G1) of an ISO program to the
-// polyline, or nothing when it has no feed move.
-std::optional<double> least_feed_distance(const std::string& program, const std::vector<std::pair<double, double>>& line) {
-  auto to_segment = [](double px, double py, std::pair<double, double> a, std::pair<double, double> b) {
-    const double dx = b.first - a.first, dy = b.second - a.second, l2 = dx * dx + dy * dy;
-    const double u = l2 > 0 ? std::clamp(((px - a.first) * dx + (py - a.second) * dy) / l2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - a.first - u * dx, py - a.second - u * dy);
-  };
-  std::optional<double> least;
-  std::optional<std::pair<double, double>> at;
+// A straight move of the tool, seen in the plane.
+struct Move {
+  Point from, to;
+};
+
+// Positive when p is left of the line from a to b, negative when right of
+// it, 0 on it (or when a and b are one point).
+double side_of(const Point& p, const Point& a, const Point& b) {
+  return (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
+}
+
+// The distance from p to the segment from a to b, which may be one point.
+double point_distance(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second, l2 = dx * dx + dy * dy;
+  const double u = l2 > 0 ? std::clamp(((p.first - a.first) * dx + (p.second - a.second) * dy) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.first - a.first - u * dx, p.second - a.second - u * dy);
+}
+
+// The least distance from a move to the segment from a to b: 0 when they
+// cross, otherwise it is reached at an end of one of the two.
+double segment_distance(const Move& m, const Point& a, const Point& b) {
+  if (side_of(m.from, a, b) * side_of(m.to, a, b) < 0 && side_of(a, m.from, m.to) * side_of(b, m.from, m.to) < 0)
+    return 0;
+  return std::min({point_distance(m.from, a, b), point_distance(m.to, a, b), point_distance(a, m.from, m.to),
+                   point_distance(b, m.from, m.to)});
+}
+
+// The feed moves (G1) of an ISO program, each from where the move before
+// it, feed or rapid, ended.
+std::vector<Move> feed_moves(const std::string& program) {
+  std::vector<Move> moves;
+  std::optional<Point> at;
   std::istringstream in(program);
   for (std::string l; std::getline(in, l);) {
     const bool feed = l.rfind("G1X", 0) == 0 || l.rfind("G01X", 0) == 0, rapid = l.rfind("G0X", 0) == 0;
     if (!feed && !rapid) continue;
     const size_t x = l.find('X'), y = l.find('Y');
     if (y == std::string::npos) continue;
-    const std::pair<double, double> p{std::stod(l.substr(x + 1)), std::stod(l.substr(y + 1))};
-    if (feed && at) {
-      // Sampled along the move: the contour's pieces are long beside it.
-      for (int k = 0; k <= 20; ++k) {
-        const double px = at->first + (p.first - at->first) * k / 20, py = at->second + (p.second - at->second) * k / 20;
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-          const double d = to_segment(px, py, line[i], line[i + 1]);
-          if (!least || d < *least) least = d;
-        }
-      }
-    }
+    const Point p{std::stod(l.substr(x + 1)), std::stod(l.substr(y + 1))};
+    if (feed && at) moves.push_back({*at, p});
     at = p;
   }
+  return moves;
+}
+
+// The least distance from the moves to the polyline, or nothing when there
+// is no move.
+std::optional<double> least_distance(const std::vector<Move>& moves, const Points& line) {
+  std::optional<double> least;
+  for (const Move& m : moves) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const double d = segment_distance(m, line[i], line[i + 1]);
+      if (!least || d < *least) least = d;
+    }
+  }
   return least;
+}
+
+// Whether p is inside the closed polyline (its last point is its first). A
+// spike, walked up and back along one line, encloses nothing.
+bool inside_loop(const Point& p, const Points& loop) {
+  bool in = false;
+  for (size_t i = 0; i + 1 < loop.size(); ++i) {
+    const auto [ax, ay] = loop[i];
+    const auto [bx, by] = loop[i + 1];
+    if ((ay > p.second) != (by > p.second) && p.first < ax + (p.second - ay) * (bx - ax) / (by - ay)) in = !in;
+  }
+  return in;
+}
+
+// The measures the programs below are held to, on moves whose answers are
+// plain: they must not depend on how long a move is.
+TEST(JobRun, TheDistanceOfAFeedMoveIsExact) {
+  const Points diamond = {{0, 0}, {-10, 10}, {-20, 0}, {-10, -10}, {0, 0}};
+  auto least = [&](const std::string& program) { return least_distance(feed_moves(program), diamond); };
+  // Past the tip at 4 mm, 3 mm after the start of a 200 mm move.
+  EXPECT_NEAR(least("G0X4.0Y-3.0Z0.0\r\nG1X4.0Y197.0Z0.0\r\n").value_or(-1), 4, 1e-9);
+  // Through the diamond, its corners 2 mm and more beside the move.
+  EXPECT_EQ(least("G0X-12.0Y-95.0Z0.0\r\nG01X-12.0Y105.0Z0.0 F1500\r\n").value_or(-1), 0);
+  // Straight down beside the tip: no way in the plane.
+  EXPECT_NEAR(least("G0X4.0Y0.0Z50.0\r\nG1X4.0Y0.0Z0.0\r\n").value_or(-1), 4, 1e-9);
+  // A rapid is no feed move, wherever it goes.
+  EXPECT_FALSE(least("G0X-12.0Y-95.0Z50.0\r\nG0X-12.0Y105.0Z50.0\r\nM30\r\n").has_value());
+}
+
+TEST(JobRun, ASpikeDoesNotChangeWhatIsInsideAContour) {
+  const Points spiked = {{0, 0}, {50, 0}, {50, 30}, {50, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+  // Beside the spike, and level with its tip.
+  for (const Point& p : Points{{49, 10}, {51, 10}, {10, 30}, {50, 45}})
+    EXPECT_TRUE(inside_loop(p, spiked)) << p.first << " " << p.second;
+  for (const Point& p : Points{{-1, 10}, {50, -1}, {101, 30}, {50, 61}})
+    EXPECT_FALSE(inside_loop(p, spiked)) << p.first << " " << p.second;
 }
 
 // Contours and path files a program must not be made from as they are,
 // or only with care. Each is told in its own words (naming the curve or
 // the element), nothing unsound reaches a program, and the run goes on to
 // the output. Those the tool can go round give a program whose feed moves
-// keep the radius from the contour.
+// come as near the contour as the radius and no nearer, all of them on the
+// side asked for.
 TEST(JobRun, BadContoursAndPathFilesAreToldAndNoUnsoundMoveIsWritten) {
-  using Points = std::vector<std::pair<double, double>>;
   const Points rect = {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
   Points far;
   for (auto [x, y] : rect) far.emplace_back(x + 1e9, y + 1e9);
@@ -452,12 +519,13 @@
     int told;             // the text the box that says what failed begins with, or 0
     const char* words;    // what that box says besides: the curve or element it names
     bool program;         // a program is written
+    bool inside = false;  // that program runs inside the contour, not outside
   };
   const Case cases[] = {
       {"zero-length pieces", {{0, 0}, {50, 0}, {50, 0}, {100, 0}, {100, 60}, {100, 60}, {0, 60}, {0, 0}},
-       "--side 1 --job 39:10,0", 0, "", true},
+       "--side 1 --job 39:10,0", 0, "", true, true},
       {"a spike inside", {{0, 0}, {50, 0}, {50, 30}, {50, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}},
-       "--side 1 --job 39:10,0", 0, "", true},
+       "--side 1 --job 39:10,0", 0, "", true, true},
       {"a spike outside", {{0, 0}, {50, 0}, {50, 30}, {50, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}},
        "--side 2 --job 39:10,0", 0, "", true},
       {"a start on a tight concave arc", concave, "--side 2 --job 39:10,0", 8450, " 1 ", true},
@@ -505,9 +573,16 @@
     EXPECT_EQ(!r.of("program").empty(), c.program);
     if (!c.program || c.contour.empty()) continue;
     const std::string program = read(out / "Z_R_10_0_OF_0_0.h");
-    const auto least = least_feed_distance(program, c.contour);
+    const std::vector<Move> moves = feed_moves(program);
+    const auto least = least_distance(moves, c.contour);
     ASSERT_TRUE(least.has_value());
     EXPECT_GE(*least, 5 - 0.02);
+    EXPECT_LE(*least, 5 + 0.02);
+    // No move touches the contour, so its ends tell the side of all of it.
+    const auto astray = std::count_if(moves.begin(), moves.end(), [&](const Move& m) {
+      return inside_loop(m.from, c.contour) != c.inside || inside_loop(m.to, c.contour) != c.inside;
+    });
+    EXPECT_EQ(astray, 0) << "of " << moves.size() << " feed moves";
   }
 }
 
